Counted strings with one-byte characters are handed to callers exactly as the file holds them, while 16-bit strings arrive as UTF-8. A library whose names were saved in the Western Windows code page therefore yields text that is not valid UTF-8, and accented letters or symbols in it are damaged wherever UTF-8 is expected.

Such strings should come out of readString as UTF-8, even where that makes them longer than their stored count. One-byte strings that are already valid UTF-8, 16-bit strings and everything the writer produces should stay as they are.

readString has two outcomes today. When the count carries the wide marker, the 16-bit characters are decoded and appended to value as UTF-8. When it does not, the function resizes value to length, fills it with readBytes and returns. The second path never looks at the bytes, so the encoding of the result depends on how the file was saved.

That matters because the rest of the design treats strings as UTF-8. The header says that 16-bit characters are kept as UTF-8, and the comment on writeString speaks of UTF-8 text going out as it is. A format that needs a marker for 16-bit characters most likely has older files whose one-byte strings use the code page of the machine that saved them. I take Windows-1252 as that code page, which is an assumption, but it is the usual one for Western text.

Take the bytes 04 43 61 66 E9, which are a count of four and "Café" in Windows-1252. Under the present lines value becomes 43 61 66 E9. The last byte is a UTF-8 lead byte with nothing after it, so the string is malformed. Under the new lines value becomes 43 61 66 C3 A9, which is the same word in five bytes of correct UTF-8.

I cannot simply convert every one-byte string, because writeString puts UTF-8 into this same form and never writes the wide marker. If the program reads back 05 43 61 66 C3 A9, converting it would turn the é into two wrong characters. The reader has to tell the two cases apart, and the file carries no flag for it. The only evidence is the bytes themselves.

So the rule is that a one-byte string that is well-formed UTF-8 stays untouched, and any other one-byte string is read as Windows-1252. Pure ASCII is well-formed UTF-8, so ordinary names take the first branch. The rule works well in practice because accented letters in Windows-1252 text usually stand alone between ASCII letters, and a lone high byte is never valid UTF-8.

The rule can be wrong in one direction. Windows-1252 text that really consists of the two characters Ã and © has the bytes C3 A9, and it is taken for é. That is also what a UTF-8 consumer makes of those bytes today, so such a string gets no worse. I judge the whole string at once instead of converting single bad bytes, because a string has one encoding and a mixture would be harder to explain.

The check has to be strict to be useful as evidence. Besides the lead and continuation bits, it rejects overlong forms, encoded surrogates and code points above 0x10FFFF. A loose check would accept more Windows-1252 text by accident. It also compares the sequence length with s.size() - i before it reads any continuation byte, so a lead byte at the end of the string, as in the Café example, is simply malformed.

For the conversion itself, bytes from 0xA0 to 0xFF have the same value as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. Take 02 80 35, a euro sign followed by the digit 5. Today value is 80 35. With the table, 0x80 becomes U+20AC, and the result is E2 82 AC 35. Five positions in that range have no character assigned in Windows-1252. I let them keep their own number as a control code, so they remain distinguishable and do not all collapse into a question mark.

I considered using the standard library's locale or codecvt facilities. The outcome would then depend on the locales installed on the machine, and the same library could read differently on two systems. A fixed table of 32 numbers gives the same answer everywhere and can reuse appendUtf8, which already encodes any code point that is not a surrogate.

With a second conversion, readString would mix reading counts and bytes with two different decoding loops. I therefore move the surrogate loop into a helper beside the Windows-1252 one, and readString only fetches bytes and picks the conversion. The loop keeps its logic: a high and a low surrogate still combine into one code point, and a surrogate without its partner still becomes '?'. The helper takes its character count from raw.size() / 2, which equals length because bytes is length * 2 on that path.

Failure behaviour needs some care. On the one-byte path a failed readBytes must still return false, so the encoding check comes only after a successful read, and value is left in the same state as now when the read fails. On the wide path value is assigned only once raw is full, so it stays empty after a failed read, as it does today. No message changes, and the new code has no error of its own, because every byte sequence has a result.

The result can now be longer than the stored count. No Windows-1252 character needs more than three UTF-8 bytes, and the header refuses strings of more than kMaxStringLength characters, which is 0x100000, so the growth has a modest bound. A caller that relied on size() matching the count in the file would notice the difference. offset_ is not affected, because it advances inside readBytes by the bytes actually read.

The writer's code stays as it is, since altering its bytes would alter saved files. The record code in reg_db_file.cpp reads usage texts with readString, and reg_db_writer.cpp writes names with writeString. A converted string that is later saved therefore goes out as UTF-8, just as a string that was read in the wide form already does. One comment needs a qualification: writer output reads back identically only if the text is UTF-8, because other bytes are now taken for Windows-1252.

Tests should pin down both byte examples with their exact results, and also that the UTF-8 form of Café and a plain ASCII name come back unchanged. An overlong pair such as C0 80 should be treated as Windows-1252, and an unassigned byte such as 0x81 should give C2 81. For the moved loop, D83D DE00 should still give U+1F600 and a lone surrogate should still give a question mark. One more useful check reads an integer directly after a converted string, which shows that the position in the file follows the stored length and not the converted one.

@@ -9,8 +9,10 @@
 // blobs. On the reading side, composite reads go through readByte, readUInt32 and readBytes, which
 // check the length with need() before touching the file and advance offset_ after a full read. The
 // reader's first error blocks all later reads, so a caller may chain reads and test ok() at the
-// end. The writer only appends to its byte vector, and its output can be read back by the matching
-// read methods. Reading needs a regular file, because remaining() rests on the size taken here.
+// end. A string is handed out as UTF-8, whichever form the file holds it in. The writer only
+// appends to its byte vector, and its output can be read back by the matching read methods, as long
+// as its strings are UTF-8. Reading needs a regular file, because remaining() rests on the size
+// taken here.
 ArchiveReader::ArchiveReader(std::FILE* file) : file_(file)
 {
     struct stat st {};
@@ -82,6 +84,64 @@
 }
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own number as a control code.
+constexpr std::uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Returns the length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+// Overlong forms, encoded surrogates and code points above 0x10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = static_cast<std::uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return cp >= lowest && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool isUtf8(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Encodes one code point in one to four bytes; surrogates must already be combined or replaced by
 // the caller.
@@ -104,6 +164,40 @@
     }
 }
 
+// Converts Windows-1252 text; a character takes at most three bytes in the result.
+std::string utf8FromCp1252(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    }
+    return out;
+}
+
+// Converts 16-bit characters, stored as two bytes each with the low byte first.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& raw)
+{
+    const std::size_t length = raw.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t cu = raw[2 * i] | (raw[2 * i + 1] << 8);
+        if (cu >= 0xD800 && cu < 0xDC00 && i + 1 < length) {
+            const std::uint32_t lo = raw[2 * i + 2] | (raw[2 * i + 3] << 8);
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                // A high and low surrogate pair makes one code point: D83D DE00 gives 0x10000 +
+                // 0xF400 + 0x200 = 0x1F600. The extra increment skips the low half.
+                appendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // A surrogate without its partner has no valid UTF-8 form and becomes a question mark.
+        appendUtf8(out, cu >= 0xD800 && cu < 0xE000 ? '?' : cu);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Tries the one-byte, 16-bit and 32-bit forms in turn: 05 gives 5, and FF 2C 01 gives 300. When
@@ -137,6 +231,9 @@
     return true;
 }
 
+// The file does not say how one-byte characters are encoded: ArchiveWriter stores UTF-8, older
+// files the Windows code page. Accented code page text is hardly ever valid UTF-8 by chance, so
+// validity decides: 43 61 66 E9 is converted, and 43 61 66 C3 A9 is kept.
 bool ArchiveReader::readString(std::string& value)
 {
     value.clear();
@@ -159,26 +256,16 @@
         return fail("a string is longer than the rest of the file");
     if (!wide) {
         value.resize(length);
-        return readBytes(value.data(), length);
+        if (!readBytes(value.data(), length))
+            return false;
+        if (!isUtf8(value))
+            value = utf8FromCp1252(value);
+        return true;
     }
     std::vector<std::uint8_t> raw(bytes);
     if (!readBytes(raw.data(), bytes))
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t cu = raw[2 * i] | (raw[2 * i + 1] << 8);
-        if (cu >= 0xD800 && cu < 0xDC00 && i + 1 < length) {
-            const std::uint32_t lo = raw[2 * i + 2] | (raw[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // A high and low surrogate pair makes one code point: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600. The extra increment skips the low half.
-                appendUtf8(value, 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner has no valid UTF-8 form and becomes a question mark.
-        appendUtf8(value, cu >= 0xD800 && cu < 0xE000 ? '?' : cu);
-    }
+    value = utf8FromUtf16(raw);
     return true;
 }
 
@@ -222,6 +309,8 @@
 }
 
 // The count is in bytes and the wide marker is never written, so UTF-8 text goes out as it is.
+// Other text is written unchanged too, but readString will take it for Windows-1252, so callers
+// should pass UTF-8.
 void ArchiveWriter::writeString(const std::string& value)
 {
     const std::size_t n = value.size();
